Writing out an HDD image in full, on a volume that does not keep holes, has two weaknesses. If the volume reports too little free space for the image, the creation still starts, and it fails only after writing zeros until the space runs out. The writing itself also goes out in 4 KiB pieces, which means a very large number of system calls for a big image. Such a creation should fail before any zeros are written and log how much space is lacking, and full writes should need far fewer calls. Sparse creation, progress figures and image contents should stay as they are.

The creation sets the file's length first, then asks `VolumeKeepsHoles` whether the volume stores that length without occupying blocks. On a volume that keeps holes, only as many bytes as the last megabyte holds are written. On any other volume the whole size is written as zeros. That second path is the expensive one, and it is where I see both problems.

The first problem is that nothing between the `sparse` decision and the loop looks at the free space. Take an image of 8 GiB, which is 8589934592 bytes, on a volume with 4 GiB free where the new file occupies nothing yet. Today the loop writes about 4096 megabytes of zeros, reporting progress along the way, and then a `write` fails. The user waits for gigabytes of output that could never have become an image, and the volume is filled up in the meantime.

The second problem is the write size. `BLOCK` is 4 KiB and the loop calls `WriteAll` once per block, so each full megabyte takes at least 256 system calls. For 8 GiB that is more than two million calls, each of which hands over the same 4 KiB of zeros.

The loop is also harder to follow than its job requires. It counts in KiB, writes whole blocks when more than 3 KiB are left, and then fills up the remaining bytes in a second inner loop. The result of all this is simple: each pass writes one megabyte, except the last one, which writes whatever is left. I want to state that directly in bytes, because larger blocks would otherwise have to be fitted into arithmetic that divides by 4 in the middle.

For the space check I use `fstatvfs` on the open descriptor, so the answer concerns the volume that really holds the file. The available figure is `f_bavail`, the blocks open to ordinary users. A privileged process could write into a reserved area beyond that, and it will now be refused where it might have succeeded. I accept that, because filling the reserve with an image of zeros is not something to do silently.

The check must not simply compare the image size with the free space. A volume without holes may already have allocated the blocks when the length was set, and those blocks are then gone from the free count. An 8 GiB image that already occupies 8 GiB needs nothing more, even if only 1 GiB remains free. I therefore subtract what the file occupies from the size, and I return early when the occupied bytes cover it. `VolumeKeepsHoles` computes the same figure from `st_blocks`, so both places can share one helper, `AllocatedBytes`. It gives no value when `fstat` fails, and `VolumeKeepsHoles` still answers false in that case.

With the 8 GiB example and a fragment size of 4096, `MissingSpace` needs 2097152 fragments and finds 1048576 available. It returns 4294967296, so the log names 4294967296 more bytes and the creation ends before the first zero is written. I compare in fragments and not in bytes, because the product of a very large free count and the fragment size could overflow.

Some volumes do not give a usable answer. `fstatvfs` can fail, and a file system without a fixed limit may report 0 total blocks. In these cases `MissingSpace` returns 0 and the write goes ahead as it does today. The same happens on a volume that counts the mere length as occupied space, since the file then seems to need nothing more. The check is a forecast, not a reservation: another program can still take the space while the zeros go out, so a failed write has to stay a handled case.

I considered reserving the space with `posix_fallocate`, which would close that race. Where the file system has no native support, however, the C library may emulate it by touching every block, and that is slow work that neither reports progress nor reacts to a cancel. The volumes that reach this path are the ones most likely to lack the support, so a quick query fits better.

The check applies only when `sparse` is false. A sparse image may legitimately be larger than the free space, and refusing it would break something that works today. The failure itself goes through `abandon`, the same exit that the failed size setting uses just above. That probably closes and removes the file and reports the failure, so a front end should need no new handling. What it can notice is that such a creation now fails without any progress report before it, and that the log has one more line.

For the writes I raise `BLOCK` to 64 KiB, which brings a full megabyte down to 16 calls when no write is cut short. A buffer of a whole megabyte would save a little more, but `s_zeros` is a constant array and would probably add its full size to the binary. Since the data is all zeros, `WriteZeros` needs no moving pointer. After a short write it only reduces the count and starts again from the beginning of the table.

The new loop runs while `position` is below `total` and takes steps of at most one megabyte. For an image of 2097252 bytes, which is two megabytes and 100 bytes, the present lines write 1048576, 1048576 and 100 bytes. The new lines produce the same three steps, in 33 calls in place of 513 when each write completes. On a volume that keeps holes, the present `first` is 2, so only the last 100-byte pass runs. `SparseBytes` skips the same two megabytes and also gives 100.

The progress figures stay the same, because `position` advances by the same amounts and the final report is still tied to the last step, now expressed as `position == total`. The clock is still read once per megabyte, which matters to a derived class that overrides `NowNanoseconds`. An empty image has a `total` of 0, so the loop does not run, just as it does not run today with 0 megabytes. The settings screen and the tests only use `Run`, `RequestCancel` and the other existing members, and none of their signatures change.

A test should pin the reported positions and the resulting file for sizes around the boundaries: 0, 100, exactly one megabyte, and two megabytes plus 100 bytes, each with `VolumeKeepsHoles` overridden to both answers. For the space check, a test can force the full path with a sparse-capable file whose size exceeds the free space but is still accepted as a length. It should then expect `Errored()` to be true, no file at the path and no progress report. That case depends on the limits of the volume the tests run on, so it should be skipped where such a length cannot be set.

@@ -5,17 +5,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace
 {
 	constexpr std::uint64_t KIB = 1024;
 	constexpr std::uint64_t MIB = 1024 * KIB;
-	constexpr std::uint64_t BLOCK = 4 * KIB;
+	// The most one write call hands over: large enough to keep the calls for a full image few,
+	// small enough for a constant table.
+	constexpr std::uint64_t BLOCK = 64 * KIB;
 	// Zeros written at the start of the file on a volume that keeps holes.
 	constexpr std::uint64_t SPARSE_TAIL = 1024;
 	constexpr std::int64_t REPORT_INTERVAL_NS = 99'999'999;
@@ -24,16 +28,16 @@
 
 	const std::uint8_t s_zeros[BLOCK] = {};
 
-	bool WriteAll(int fd, const std::uint8_t* data, std::uint64_t bytes)
+	// Writes `bytes` zeros at the file's position; false when the volume does not take them all.
+	bool WriteZeros(int fd, std::uint64_t bytes)
 	{
 		while (bytes != 0)
 		{
-			const ssize_t n = write(fd, data, bytes);
+			const ssize_t n = write(fd, s_zeros, std::min(bytes, BLOCK));
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n <= 0)
 				return false;
-			data += n;
 			bytes -= static_cast<std::uint64_t>(n);
 		}
 		return true;
@@ -43,6 +47,44 @@
 	{
 		return (a + b - 1) / b;
 	}
+
+	// The bytes the file at `fd` occupies on its volume; no value when they cannot be queried.
+	std::optional<std::uint64_t> AllocatedBytes(int fd)
+	{
+		struct stat st = {};
+		if (fstat(fd, &st) != 0)
+			return std::nullopt;
+		return static_cast<std::uint64_t>(st.st_blocks) * 512;
+	}
+
+	// The bytes to write for an image of `size` bytes on a volume that keeps holes: what the
+	// last megabytes hold, as many of them as `tail` bytes touch.
+	std::uint64_t SparseBytes(std::uint64_t size, std::uint64_t tail)
+	{
+		const std::uint64_t megabytes = CeilDiv(size, MIB);
+		const std::uint64_t skipped = megabytes - std::min(megabytes, CeilDiv(tail, MIB));
+		return size - skipped * MIB;
+	}
+
+	// The free space, in bytes, that the volume lacks to hold all `size` bytes of the file at
+	// `fd`. What the file occupies already is not needed again. 0 when the image fits, and also
+	// when the volume gives no usable answer: the writes then find out.
+	std::uint64_t MissingSpace(int fd, std::uint64_t size)
+	{
+		const std::optional<std::uint64_t> allocated = AllocatedBytes(fd);
+		if (!allocated || *allocated >= size)
+			return 0;
+
+		struct statvfs volume = {};
+		if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+			return 0;
+
+		// Compared in fragments: the free bytes of a huge volume may not fit the type.
+		const std::uint64_t fragment = volume.f_frsize;
+		const std::uint64_t needed = CeilDiv(size - *allocated, fragment);
+		const std::uint64_t available = volume.f_bavail;
+		return needed > available ? (needed - available) * fragment : 0;
+	}
 } // namespace
 
 HddCreate::HddCreate(std::string path, std::uint64_t size) : m_path(std::move(path)), m_size(size)
@@ -85,11 +127,8 @@
 
 bool HddCreate::VolumeKeepsHoles(int fd)
 {
-	struct stat st = {};
-	if (fstat(fd, &st) != 0)
-		return false;
-	const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
-	return allocated < std::min(m_size, HOLE_PROBE_LIMIT);
+	const std::optional<std::uint64_t> allocated = AllocatedBytes(fd);
+	return allocated && *allocated < std::min(m_size, HOLE_PROBE_LIMIT);
 }
 
 std::int64_t HddCreate::NowNanoseconds()
@@ -127,38 +166,31 @@
 	}
 	const bool sparse = VolumeKeepsHoles(fd);
 
+	// An image written out in full has to fit; find out before the first zero, not at the last.
+	const std::uint64_t missing = sparse ? 0 : MissingSpace(fd, m_size);
+	if (missing != 0)
+	{
+		Logging::InfoErrorPrintf("DEV9: HddCreate: Not enough free space, %llu more Bytes needed",
+			static_cast<unsigned long long>(missing));
+		abandon();
+		return;
+	}
+
 	// Zeros from the start of the file, megabyte by megabyte: all of them, or on a volume that
 	// keeps holes only as many bytes as the last megabyte holds.
-	const std::uint64_t kib = m_size / KIB;
-	const std::uint64_t megabytes = CeilDiv(m_size, MIB);
-	const std::uint64_t first = sparse && megabytes != 0 ? megabytes - std::min(megabytes, CeilDiv(sparseTail, MIB)) : 0;
+	const std::uint64_t total = sparse ? SparseBytes(m_size, sparseTail) : m_size;
 	std::uint64_t position = 0;
 	m_lastReport = NowNanoseconds();
-	for (std::uint64_t i = first; i < megabytes; i++)
-	{
-		const std::uint64_t left = kib - std::min(kib, KIB * i);
-		std::uint64_t written = 0;
-		bool ok = true;
-		if (left > 3)
-		{
-			const std::uint64_t blocks = std::max<std::uint64_t>(std::min<std::uint64_t>(left, KIB) / 4, 1);
-			for (std::uint64_t b = 0; ok && b < blocks; b++)
-				ok = WriteAll(fd, s_zeros, BLOCK);
-			written = blocks * BLOCK;
-		}
-		if (ok && left < KIB)
-		{
-			// The megabyte's bytes still missing to reach the size.
-			const std::uint64_t rest = m_size - MIB * i - written;
-			for (std::uint64_t done = 0; ok && done < rest; done += BLOCK)
-				ok = WriteAll(fd, s_zeros, std::min(BLOCK, rest - done));
-			written += rest;
-		}
+	while (position < total)
+	{
+		// A whole megabyte, or what is left of the last one.
+		const std::uint64_t step = std::min(total - position, MIB);
+		const bool ok = WriteZeros(fd, step);
 		if (ok)
-			position += written;
+			position += step;
 
 		const std::int64_t now = NowNanoseconds();
-		if (ok && (now - m_lastReport > REPORT_INTERVAL_NS || i + 1 == megabytes))
+		if (ok && (now - m_lastReport > REPORT_INTERVAL_NS || position == total))
 		{
 			ReportProgress(position);
 			m_lastReport = now;
